The date functions in Format each work out for themselves how day, month and year are laid out for a locale. The display text, the Qt format string and the edit mask repeat the same loop over the order and separator, and the display text and the format string each keep their own remembered locale. Any change to the layout rule has to be made in several places that must agree, or a date may be shown in a form its own mask does not match. Please put that rule in one place. Results must stay exactly as they are, and printing many dates must stay cheap.

The locale's date layout is held in DateShape, which has an order array of 'd', 'M' and 'y' and one separator. The data has one home, but the use of it does not. dateFormat, date and dateMaskText each run a loop over three places, add the separator when i is greater than 0, and then choose a text by the letter in order. parseDate makes the same choice in the opposite direction, from a place to the day, month or year variable.

The repetition is easy to miss because the four versions look different. dateFormat uses a switch that appends QString literals. date uses a switch that writes into a QChar buffer through a running index. dateMaskText uses a conditional expression that only separates the year from the other two. parseDate uses an if and else chain. All four answer the same question: which of the three parts belongs at place i.

The second repetition is the remembered locale. dateFormat keeps a thread_local QLocale with the finished format string and treats an empty string as meaning that nothing is stored yet. date keeps another thread_local QLocale with a DateShape and a separate known flag. Both exist so that the locale's short format is not analysed again on each call, and both derive from the same dateShape result.

These functions have to agree with each other. The program uses dateFormat as the display format of a date picker, and the database controls use both dateFormat and dateMaskText. If one loop changed and another did not, the mask and the displayed date could disagree about where the month goes. Nothing is wrong in the output today, so this is purely a matter of having one rule to maintain.

I put the choice on DateShape itself, as a small member template partAt that takes a place and references to a day, a month and a year, and returns the reference that belongs there. Because it returns a reference, it works in both directions. Writing code reads a text through it, and parseDate can assign a number through it. A function returning a value would have covered the three writers but left parseDate with its own chain.

On top of partAt sits join, which takes three Latin-1 views and returns them in the locale's order with the separator between them. The format string is then join of "dd", "MM" and "yyyy", and the mask is join of "99", "99" and "0000" between the leading "!" and the trailing ";1;_". The differences between the functions become visible as three arguments instead of being spread over a switch.

The obvious shortcut for date would be to call QDate::toString with dateFormat for every value. The comment in date rules that out: reports show a date on every line, and toString parses its format each time. So date keeps writing its digits by hand. It fills eight chars with day, month and year in a fixed order, and join places them. The comment about building by hand therefore stays true.

I chose views rather than QString parameters for the same reason. With QString parameters, date would allocate a string for each of its three parts before building the result. With QLatin1StringView nothing is copied until join appends to its output, and join reserves the full length first, so the result string should need a single allocation. The _L1 literals come from the same Qt string literal namespace as the _s literals already in use.

For the remembered locale I keep one function, cachedDateShape, with the logic that date has now: a locale, a shape and a known flag, all thread_local. date and dateFormat both go through it. dateFormat no longer stores its finished string, so a repeated call joins a ten-character string instead of returning a shared copy. That is a small cost, and the analysis of the locale's format is still skipped, which is the part worth avoiding.

dateMaskText and parseDate call dateShape directly today, and I leave them doing so. Routing them through the remembered shape would be tidy, but it would also change when they read the locale's format, for instance if regional settings change while the program runs. Nobody needs that in a cleanup that promises identical results. cachedDateShape returns a reference to thread_local storage, which is safe here because both users call join on it at once and do not hold on to it.

Take 21 December 2026 as an example. In Turkish the order is day, month, year with a dot. The present code writes "21", ".", "12", ".", "20", "26" through the index n and returns "21.12.2026". The new code fills the eight chars with "21122026", views them as "21", "12" and "2026", and join gives "21.12.2026". In US English the order is month, day, year with a slash, and both versions give "12/21/2026". The US mask is "!99/99/0000;1;_" in both as well.

parseDate also has a length test that says the same thing twice: a part may not exceed 4 characters for a year or 2 otherwise, and a year must also be exactly 4. A year therefore fails unless it has 4 characters, and a day or month fails above 2. I write it as one conditional with those two rules. For "5.3.26" in Turkish, the year part "26" has size 2, so both forms return an invalid QDate. For "5.3.2026", the parts of size 1 pass in both, and partAt stores 5, 3 and 2026 in day, month and year.

The empty check has to stay next to that condition. A blank day or month has size 0, which is not greater than 2, so the length rule alone would accept it. The fallback in date that calls value.toString with dateFormat also keeps working, because dateFormat returns the same text as before. The signatures of the public functions do not change, so callers are unaffected.

The tests already compare dateFormat and dateMaskText for given locales, and those comparisons should hold without any change. The most useful extra check would be a round trip for a day-first, a month-first and a year-first locale, where parseDate applied to the result of date gives the same QDate back. Alternating two locales between calls to date and dateFormat is also worth pinning down, since the two now share one remembered shape and must refresh it whenever the locale differs.

@@ -396,6 +396,33 @@
 {
     char order[3] = {'d', 'M', 'y'};
     QChar separator = u'/';
+
+    /// The one of the three that belongs at place `i` of the locale's order.
+    template <typename T>
+    T& partAt(int i, T& day, T& month, T& year) const
+    {
+        switch (order[i]) {
+        case 'd':
+            return day;
+        case 'M':
+            return month;
+        default:
+            return year;
+        }
+    }
+
+    /// The three texts in the locale's order with the separator between them.
+    QString join(QLatin1StringView day, QLatin1StringView month, QLatin1StringView year) const
+    {
+        QString out;
+        out.reserve(day.size() + month.size() + year.size() + 2);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                out += separator;
+            out += partAt(i, day, month, year);
+        }
+        return out;
+    }
 };
 
 DateShape dateShape(const QLocale& locale)
@@ -430,41 +457,10 @@
     return shape;
 }
 
-} // namespace
-
-QString dateFormat(const QLocale& locale)
-{
-    // Every date shown asks for this: keep the last locale's answer.
-    thread_local QLocale cachedLocale;
-    thread_local QString cached;
-    if (!cached.isEmpty() && cachedLocale == locale)
-        return cached;
-    const DateShape shape = dateShape(locale);
-    QString out;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            out += shape.separator;
-        switch (shape.order[i]) {
-        case 'd':
-            out += u"dd"_s;
-            break;
-        case 'M':
-            out += u"MM"_s;
-            break;
-        default:
-            out += u"yyyy"_s;
-            break;
-        }
-    }
-    cachedLocale = locale;
-    cached = out;
-    return out;
-}
-
-QString date(const QDate& value, const QLocale& locale)
-{
-    if (!value.isValid())
-        return QString();
+/// The shape of the last locale asked for: reports show a date on every line, and the locale's
+/// format need not be taken apart again for each.
+const DateShape& cachedDateShape(const QLocale& locale)
+{
     thread_local QLocale cachedLocale;
     thread_local DateShape shape;
     thread_local bool known = false;
@@ -473,6 +469,20 @@
         cachedLocale = locale;
         known = true;
     }
+    return shape;
+}
+
+} // namespace
+
+QString dateFormat(const QLocale& locale)
+{
+    return cachedDateShape(locale).join("dd"_L1, "MM"_L1, "yyyy"_L1);
+}
+
+QString date(const QDate& value, const QLocale& locale)
+{
+    if (!value.isValid())
+        return QString();
     int year = 0;
     int month = 0;
     int day = 0;
@@ -481,41 +491,23 @@
         return value.toString(dateFormat(locale));
     // Built by hand: reports show a date on every line, and QDate::toString parses its format
     // each time.
-    QChar buf[10];
-    int n = 0;
-    const auto two = [&](int v) {
-        buf[n++] = QLatin1Char(char('0' + v / 10));
-        buf[n++] = QLatin1Char(char('0' + v % 10));
+    char digits[8];
+    const auto two = [&](int at, int v) {
+        digits[at] = char('0' + v / 10);
+        digits[at + 1] = char('0' + v % 10);
     };
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            buf[n++] = shape.separator;
-        switch (shape.order[i]) {
-        case 'd':
-            two(day);
-            break;
-        case 'M':
-            two(month);
-            break;
-        default:
-            two(year / 100);
-            two(year % 100);
-            break;
-        }
-    }
-    return QString(buf, n);
+    two(0, day);
+    two(2, month);
+    two(4, year / 100);
+    two(6, year % 100);
+    return cachedDateShape(locale).join(QLatin1StringView(digits, 2),
+                                        QLatin1StringView(digits + 2, 2),
+                                        QLatin1StringView(digits + 4, 4));
 }
 
 QString dateMaskText(const QLocale& locale)
 {
-    const DateShape shape = dateShape(locale);
-    QString out = u"!"_s;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            out += shape.separator;
-        out += shape.order[i] == 'y' ? u"0000"_s : u"99"_s;
-    }
-    return out + u";1;_"_s;
+    return u"!"_s + dateShape(locale).join("99"_L1, "99"_L1, "0000"_L1) + u";1;_"_s;
 }
 
 QDate parseDate(const QString& text, const QLocale& locale)
@@ -533,16 +525,9 @@
         part.replace(u'_', u' ');
         part = part.trimmed();
         const bool isYear = shape.order[i] == 'y';
-        if (part.isEmpty() || !allDigits(part) || part.size() > (isYear ? 4 : 2) ||
-            (isYear && part.size() != 4))
+        if (part.isEmpty() || !allDigits(part) || (isYear ? part.size() != 4 : part.size() > 2))
             return QDate();
-        const int n = part.toInt();
-        if (isYear)
-            year = n;
-        else if (shape.order[i] == 'd')
-            day = n;
-        else
-            month = n;
+        shape.partAt(i, day, month, year) = part.toInt();
     }
     if (year < 1)
         return QDate();
